The caption outline of a section panel only looks right because several of its coordinates happen to match the current caption height. If captionHeight changes, the sloping edge keeps its old middle and the part that hides the seam with the body stays where it was, so the shape distorts. The corner sizing is also harder to read than it needs to be, and the shade curve repeats the same proportion at both ends. Make the caption outline follow captionHeight, and state these proportions once. With today's caption height, panels must keep the shape they have now at any size.

The caption outline is built inside resized(), and its slope mixes two kinds of numbers. The x coordinates come from the tab width, slopeHalfWidth and slopeHandle, and the bottom of the slope uses captionHeight. The y coordinates in between are the literals 6.5, 13 and 19.5, and the point that reaches into the body is the literal 30. With captionHeight at 26, the first three are exactly a quarter, a half and three quarters of it, and 30 is captionHeight plus 4. Nothing in the code says so, and nothing keeps them in step.

A concrete case shows the cost. Suppose captionHeight becomes 32. Under the present lines the slope still passes through y = 13 at the tab width, although the middle is now 16, and the second curve has to cover the remaining 19 units. The outline then ends its slope at y = 32 and goes to y = 30 at the same x, which is back up into the caption instead of down into the body. The seam that this point is meant to hide can show again. With the heights derived from captionHeight, the same change gives control heights of 8 and 24, a middle of 16 and a lower point at 36.

For today's value the derived numbers must reproduce the literals, and they do. The products of 26 with 0.25, 0.5 and 0.75, and the sum of 26 and 4, are all exactly representable as float. For a tab width of 60, the slope runs from x = 35 to x = 85 and passes through (60, 13) both before and after, and the lower right point is (85, 30) in both cases.

The corner sizing has a different problem: it says the same thing twice. The flags narrow and low choose between half the dimension and cornerSize, and then choose again for the control point, although both branches multiply the chosen size by cornerControl. Taking the smaller of half the dimension and cornerSize, and multiplying that by cornerControl, is the same calculation without the flags. A panel 8 wide gets a horizontal corner of 4 and a control point at about 1.8 under either form. At a width of exactly 12 the present comparison is false and yields 6, and the minimum yields 6 as well, so the boundary does not move.

I move the caption outline into a free function, createHeaderPath, in the anonymous namespace, which takes the width, height and tab width and returns a juce::Path. A private member function would need a declaration in the class for no gain, since the outline depends on nothing but those three values and the constants. I could also replace the literals in place, but the corner and slope calculations serve the caption alone, and keeping them in resized() leaves their short names in scope for the body and shade code that follows. Descriptive names such as cornerX and slopeRight then replace g, l and t.

Returning the path by value means that headerPath is assigned on each resize instead of being cleared and refilled. That may cost a small allocation per resize, which I accept for a path this short. The member object itself stays in place, so a reference obtained from getHeaderPath() remains valid and refers to the current outline after a resize.

The shade curve gets a smaller treatment. Its left end lies 0.2 of the body height below the caption, and its right end lies 0.2 of the body height above the bottom. Those two values belong together, so they become one constant, shadeInset. The control point factors 0.375 and 0.625 each occur once and depend on the full width and height, so I leave them alone.

A test should pin the outline at the present caption height: the start and end of the slope for a tab width of 60, the middle at half of captionHeight, and the lower point 4 below it. It should also cover a panel narrower than 12 and one lower than 12, because those take the smaller corner. Writing the expected heights in terms of Tab::captionHeight keeps such a test meaningful if the constant changes. UIEditor.cpp constructs the panel with only a tab width, and that call needs no change.

@@ -8,9 +8,36 @@
 /** The caption slopes down over this width either side of the tab width. */
 constexpr float slopeHalfWidth = 25.0f;
 constexpr float slopeHandle = 8.333333f;
+/** The right end of the caption reaches this far into the body so that no seam shows between them. */
+constexpr float captionOverlap = 4.0f;
+/** The shade's curve starts below the body's top and ends above its bottom by this share of the body height. */
+constexpr float shadeInset = 0.2f;
 
 const juce::Colour headerColour { 0xff292b30 };
 const juce::Colour bodyColour { 0xff24252f };
+
+/** The outline of the caption: a rounded top-left corner and a slope centred on the tab width. */
+juce::Path createHeaderPath (float width, float height, float tabWidth)
+{
+    // Panels smaller than two corners shrink the corner so that it still fits.
+    const float cornerX = juce::jmin (width * 0.5f, cornerSize);
+    const float cornerY = juce::jmin (height * 0.5f, cornerSize);
+
+    const float slopeLeft = tabWidth - slopeHalfWidth;
+    const float slopeRight = tabWidth + slopeHalfWidth;
+    constexpr float bottom = Tab::captionHeight;
+
+    juce::Path path;
+    path.startNewSubPath (0.0f, cornerY);
+    path.cubicTo (0.0f, cornerY * cornerControl, cornerX * cornerControl, 0.0f, cornerX, 0.0f);
+    path.lineTo (slopeLeft, 0.0f);
+    path.cubicTo (slopeLeft + slopeHandle, 0.0f, tabWidth - slopeHandle, bottom * 0.25f, tabWidth, bottom * 0.5f);
+    path.cubicTo (tabWidth + slopeHandle, bottom * 0.75f, slopeRight - slopeHandle, bottom, slopeRight, bottom);
+    path.lineTo (slopeRight, bottom + captionOverlap);
+    path.lineTo (0.0f, bottom);
+    path.closeSubPath();
+    return path;
+}
 } // namespace
 
 Tab::Tab (float tabWidthToUse) : tabWidth (tabWidthToUse) { setInterceptsMouseClicks (false, true); }
@@ -21,27 +48,7 @@
 {
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
-    const float t = tabWidth;
-
-    // Panels smaller than two corners shrink the corner so that it still fits.
-    const bool narrow = w * 0.5f < cornerSize;
-    const float g = narrow ? w * 0.5f : cornerSize;
-    const float gc = narrow ? g * cornerControl : cornerSize * cornerControl;
-    const bool low = h * 0.5f < cornerSize;
-    const float l = low ? h * 0.5f : cornerSize;
-    const float lc = low ? l * cornerControl : cornerSize * cornerControl;
-
-    headerPath.clear();
-    headerPath.startNewSubPath (0.0f, l);
-    headerPath.cubicTo (0.0f, lc, gc, 0.0f, g, 0.0f);
-    headerPath.lineTo (t - slopeHalfWidth, 0.0f);
-    headerPath.cubicTo (t - slopeHalfWidth + slopeHandle, 0.0f, t - slopeHandle, 6.5f, t, 13.0f);
-    headerPath.cubicTo (t + slopeHandle, 19.5f, t + slopeHalfWidth - slopeHandle, captionHeight, t + slopeHalfWidth,
-                        captionHeight);
-    // Reaches a little into the body so that no seam shows between caption and body.
-    headerPath.lineTo (t + slopeHalfWidth, 30.0f);
-    headerPath.lineTo (0.0f, captionHeight);
-    headerPath.closeSubPath();
+    headerPath = createHeaderPath (w, h, tabWidth);
 
     // Square at the top-left, where the body joins the caption.
     bodyPath.clear();
@@ -50,8 +57,8 @@
 
     const float bodyHeight = h - captionHeight;
     shadePath.clear();
-    shadePath.startNewSubPath (0.0f, captionHeight + bodyHeight * 0.2f);
-    shadePath.quadraticTo (0.375f * w, 0.625f * h, w, h - bodyHeight * 0.2f);
+    shadePath.startNewSubPath (0.0f, captionHeight + bodyHeight * shadeInset);
+    shadePath.quadraticTo (0.375f * w, 0.625f * h, w, h - bodyHeight * shadeInset);
     shadePath.lineTo (w, h);
     shadePath.lineTo (0.0f, h);
     shadePath.closeSubPath();
